The animator tests always build their two shared controllers with fixed settings: "Speed" starts at 0 and state A is left only at the end of its clip. A controller offers more than that, and a regression there could go unnoticed. Let tests choose the initial speed and the point at which A is left, with existing uses unchanged. Add cases for parameter defaults on a shared controller, int comparisons around a threshold, any-state precedence, early exit times alone and with a condition, a chosen default state with Rebind, and parameter values surviving deactivation.

FigureController declares its parameters with AddInt("Speed").AddBool("Sad").AddTrigger("Jump"), so "Speed" always starts at 0. ChainController calls AfterExitTime() without an argument for the transition from A to B, which means 1.0, the end of A's clip. Neither helper takes an argument, so a test that wants a different start value or an earlier exit has to build a whole controller of its own or overwrite fields inside the finished one. That is the awkwardness I want to remove, because it discourages cases for exactly these settings.

The engine's headers promise behaviour that goes with those settings. AddInt accepts an initial value, AfterExitTime accepts a share of the clip, and AnimatorController has a defaultState field. Int conditions come in four comparison modes, any-state transitions are tried first and never lead to the state that is already playing, and parameters keep their values when the object is switched on again. These are rules that a rewrite of the transition code could break quietly, so each deserves a case that states it.

I give each helper one optional argument. FigureController gets an int for the initial speed with a default of 0, and ChainController gets a float for the exit time of A with a default of 1.0. Both defaults equal what the engine's own functions use when nothing is passed, so every existing call builds the same controller as before.

The alternative is to let each new test write out its own states and clips. For the exit time that would copy three clips and their eight events only to change one number, and the copy could drift from the original. A general options struct would be the opposite excess, since each helper has only one setting that I need to vary. For the default state, and for an extra condition on A's exit, I need no argument at all: the helpers return a non-const controller whose fields are public, so a test can adjust it before handing it to the animator.

The exit time shows the difference most clearly. With the present lines, a single Advance of 1.0 seconds plays A to its end, so "a0", "a5" and "a10" all fire. With an exit time of 0.75, A is left after 0.75 seconds and "a10" at 1.0 is never reached. The remaining 0.25 seconds go to B, where they pass "b0" and then "b2" at 0.2. B's clip lasts 0.5 seconds, so its normalized time is 0.5.

I choose 0.75 on purpose. An exit time of 0.5 would fall on the same moment as "a5", and the case would then also depend on the order of an event and a transition that share a moment in the middle of a clip. That is a separate question, and the header does not spell it out. At 0.75 no event of A is near, so the expected list follows directly from the rule that a transition is taken at the exact moment it becomes due. For the same reason the next step is 0.35 seconds and not 0.25: it goes 0.1 into C, so "c0" does not depend on what happens when a step ends exactly on a change of state.

An exit time can be combined with a condition, and then both must hold. I check this from both sides. In one animator the exit time has passed after 0.9 seconds but "Ready" is false, so A stays current; once "Ready" is set, the next step of 0.1 seconds is spent entirely in B. In the other, "Ready" is true from the beginning, yet A stays current at 0.5 seconds and is left only at 0.75. Two steps of 0.5 and 0.35 therefore also end 0.1 seconds into B, which is a normalized time of 0.2.

For the parameter defaults I share one controller between two animators. At present FigureController() can only give a "Speed" of 0, so GetInteger returns 0 before any setter runs. With FigureController(3) both animators read 3. One of them then sets its own value to 0 and must stay in Idle, while the other starts walking without any setter call. This covers the default and the separation of values in one case, and the two belong together because both depend on the animator copying the defaults out of the controller.

The int comparisons suit a small table. Each mode is tried with a threshold of 2 and with values of 1, 2 and 3, so every comparison is seen just below, on and just above its threshold. Greater must refuse 2 and accept 3, Less must refuse 2 and accept 1, and Equals and NotEqual must be exact opposites. A threshold other than 0 matters here, because an implementation that ignored the threshold and compared with 0 would otherwise pass some of the rows. The states in this case have no clips, since only the decision is of interest.

The any-state case starts with a speed of 3 and a set "Jump" trigger, so the transition to Walk and the one to Jump are both possible in the same step, and Jump must win. A second trigger while Jump plays must not restart it. After two steps of 0.2 seconds the half-second clip is at 0.8, whereas a restart would show 0.4.

That second trigger is not lost, though. The header says that a trigger is used up when its transition is taken, and here no transition has been taken yet. When the first jump ends at 0.5 seconds, the trigger is still set and starts a second jump. The third step of 0.2 seconds therefore ends 0.1 seconds into that jump, at 0.2 of its clip, with "Landed" fired once. I think this consequence is worth pinning down, because a game that sets the trigger repeatedly would notice if it changed.

For the default state I set defaultState to "B" on the chain. The animator must be in B as soon as it has the controller, and nothing from A may fire. After 0.6 seconds it is in C, and Rebind must lead back to B at its start, not to the first state in the list. A further step of 0.1 seconds fires "b0" again, which shows that the clip really restarts.

Deactivation needs one more case. The animator starts over in its default state when its object is switched on again, but its parameters keep their values. So a speed of 3 set before the object goes off must still be 3 afterwards, and although the state is Idle again, the next step must lead to Walk. An implementation that reset the parameters together with the state would fail both the value check and the last state check.

Where normalized times come out of sums such as 0.2 plus 0.2, I compare with a tolerance of 1e-5, because the engine may split a step at a transition and round on the way. The comments change along with the code: the file's introduction says that the helpers' arguments are optional, and ChainController's comment says that the description of its clips assumes the default, since with an early exit "a10" no longer shares its moment with "b0". No check is removed or loosened.

@@ -4,7 +4,8 @@
  * step it with Advance, whose argument is seconds; the last one lets whole scene frames drive it.
  * The tests then read the state's name, the normalized time, the recorded events or the animated
  * objects. Parameters have to be set before the step that should react to them, and one step may
- * cross several events and states.
+ * cross several events and states. The arguments of FigureController and ChainController are
+ * optional; each changes one setting for the tests that need it.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,10 @@
 };
 
 // Idle <-> Walk by the int "Speed"; from any state a "Jump" trigger plays Jump,
-// which returns to Idle at its end.
-std::shared_ptr<AnimatorController> FigureController() {
-    auto c = std::make_shared<AnimatorController>();
-    c->AddInt("Speed").AddBool("Sad").AddTrigger("Jump");
+// which returns to Idle at its end. `speed` is the value "Speed" has until a test sets it.
+std::shared_ptr<AnimatorController> FigureController(int speed = 0) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddInt("Speed", speed).AddBool("Sad").AddTrigger("Jump");
     c->AddState("Idle", ClipWithEvents(1.0f, {}, true));
     c->AddState("Walk", ClipWithEvents(1.0f, {}, true));
     // The event sits exactly on the clip's end, the same moment at which the state is left, so
@@ -115,6 +116,68 @@
     EXPECT_EQ(s.animator->CurrentStateName(), "Idle");
 }
 
+TEST(Animator, AnimatorsSharingAControllerStartFromItsDefaultsAndKeepTheirOwnValues) {
+    auto shared = FigureController(3);
+    AnimatorScene walking, resting;
+    walking.animator->SetController(shared);
+    resting.animator->SetController(shared);
+    EXPECT_EQ(walking.animator->GetInteger("Speed"), 3);
+    EXPECT_EQ(resting.animator->GetInteger("Speed"), 3);
+    resting.animator->SetInteger("Speed", 0);
+    walking.animator->Advance(0.1f);
+    resting.animator->Advance(0.1f);
+    EXPECT_EQ(walking.animator->CurrentStateName(), "Walk");
+    EXPECT_EQ(resting.animator->CurrentStateName(), "Idle");
+}
+
+TEST(Animator, IntConditionsCompareWithTheirThreshold) {
+    struct Case {
+        ConditionMode mode;
+        // Whether the transition is taken one below the threshold, on it and one above it.
+        bool below, on, above;
+    };
+    const Case cases[] = {
+        {ConditionMode::Equals, false, true, false},
+        {ConditionMode::NotEqual, true, false, true},
+        {ConditionMode::Greater, false, false, true},
+        {ConditionMode::Less, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        const std::pair<int, bool> values[] = {{1, c.below}, {2, c.on}, {3, c.above}};
+        for (const auto& [speed, taken] : values) {
+            SCOPED_TRACE(speed);
+            auto controller = std::make_shared<AnimatorController>();
+            controller->AddInt("Speed", speed).AddState("From").AddState("To");
+            controller->AddTransition("From", "To").When("Speed", c.mode, 2);
+            AnimatorScene s;
+            s.animator->SetController(controller);
+            s.animator->Advance(0.1f);
+            EXPECT_EQ(s.animator->IsInState("To"), taken);
+        }
+    }
+}
+
+TEST(Animator, AnyStateTransitionsComeFirstAndNeverRestartTheirState) {
+    AnimatorScene s;
+    s.animator->SetController(FigureController(3));
+    // The speed asks for Walk and the trigger for Jump in the same step.
+    s.animator->SetTrigger("Jump");
+    s.animator->Advance(0.2f);
+    EXPECT_EQ(s.animator->CurrentStateName(), "Jump");
+    // A second trigger leaves the playing jump alone: 0.4 of its 0.5 seconds are over.
+    s.animator->SetTrigger("Jump");
+    s.animator->Advance(0.2f);
+    EXPECT_EQ(s.animator->CurrentStateName(), "Jump");
+    EXPECT_NEAR(s.animator->NormalizedTime(), 0.8f, 1e-5f);
+    // That trigger is still set when the first jump ends, so a second one follows and has had 0.1
+    // seconds by the end of this step.
+    s.animator->Advance(0.2f);
+    EXPECT_EQ(s.animator->CurrentStateName(), "Jump");
+    EXPECT_NEAR(s.animator->NormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_EQ(s.recorder->calls, (Calls{"Landed"}));
+}
+
 TEST(Animator, UnknownParametersAreReportedAndIgnored) {
     AnimatorScene s;
     s.animator->SetController(FigureController());
@@ -131,8 +194,9 @@
     EXPECT_FALSE(s.animator->HasParameter("Happy"));
 }
 
-// A -> B -> C by exit times, each with events.
-std::shared_ptr<AnimatorController> ChainController() {
+// A -> B -> C by exit times, each with events. `exitOfA` is the share of A's clip after which B
+// takes over; the description below assumes the default, which plays A to its end.
+std::shared_ptr<AnimatorController> ChainController(float exitOfA = 1.0f) {
     // The clips last 1.0, 0.5 and 0.3 seconds, 1.8 in all. A and B have an event on their last
     // moment and the next clip has one on its first, so two events share each change of state and
     // their order is tested too. C has no way out and stays current.
@@ -140,7 +204,7 @@
     c->AddState("A", ClipWithEvents(1.0f, {{0.0f, "a0"}, {0.5f, "a5"}, {1.0f, "a10"}}));
     c->AddState("B", ClipWithEvents(0.5f, {{0.0f, "b0"}, {0.2f, "b2"}, {0.5f, "b5"}}));
     c->AddState("C", ClipWithEvents(0.3f, {{0.0f, "c0"}, {0.3f, "c3"}}));
-    c->AddTransition("A", "B").AfterExitTime();
+    c->AddTransition("A", "B").AfterExitTime(exitOfA);
     c->AddTransition("B", "C").AfterExitTime();
     return c;
 }
@@ -159,6 +223,56 @@
         EXPECT_EQ(s.recorder->calls, all);
         EXPECT_EQ(s.animator->CurrentStateName(), "C");
     }
+}
+
+TEST(Animator, AnExitTimeBeforeTheEndCutsTheClipShort) {
+    AnimatorScene s;
+    s.animator->SetController(ChainController(0.75f));
+    // A is left at 0.75, before "a10"; the other 0.25 seconds are half of B's clip.
+    s.animator->Advance(1.0f);
+    EXPECT_EQ(s.recorder->calls, (Calls{"a0", "a5", "b0", "b2"}));
+    EXPECT_EQ(s.animator->CurrentStateName(), "B");
+    EXPECT_NEAR(s.animator->NormalizedTime(), 0.5f, 1e-5f);
+    s.animator->Advance(0.35f);
+    EXPECT_EQ(s.recorder->calls, (Calls{"a0", "a5", "b0", "b2", "b5", "c0"}));
+}
+
+TEST(Animator, AnExitTimeAndAConditionMustBothHold) {
+    auto c = ChainController(0.75f);
+    c->AddBool("Ready");
+    c->transitions.front().When("Ready");  // A -> B
+    AnimatorScene late, early;
+    // The exit time passes first and the condition follows.
+    late.animator->SetController(c);
+    late.animator->Advance(0.9f);
+    EXPECT_EQ(late.animator->CurrentStateName(), "A");
+    late.animator->SetBool("Ready", true);
+    late.animator->Advance(0.1f);
+    EXPECT_EQ(late.animator->CurrentStateName(), "B");
+    EXPECT_NEAR(late.animator->NormalizedTime(), 0.2f, 1e-5f);
+    // The condition holds from the start and has to wait for the exit time.
+    early.animator->SetController(c);
+    early.animator->SetBool("Ready", true);
+    early.animator->Advance(0.5f);
+    EXPECT_EQ(early.animator->CurrentStateName(), "A");
+    early.animator->Advance(0.35f);
+    EXPECT_EQ(early.animator->CurrentStateName(), "B");
+    EXPECT_NEAR(early.animator->NormalizedTime(), 0.2f, 1e-5f);
+}
+
+TEST(Animator, AChosenDefaultStateIsWhereItStartsAndRebinds) {
+    AnimatorScene s;
+    auto c = ChainController();
+    c->defaultState = "B";
+    s.animator->SetController(c);
+    EXPECT_EQ(s.animator->CurrentStateName(), "B");
+    s.animator->Advance(0.6f);
+    EXPECT_EQ(s.animator->CurrentStateName(), "C");
+    s.animator->Rebind();
+    EXPECT_EQ(s.animator->CurrentStateName(), "B");
+    EXPECT_FLOAT_EQ(s.animator->NormalizedTime(), 0.0f);
+    s.animator->Advance(0.1f);
+    EXPECT_EQ(s.recorder->calls, (Calls{"b0", "b2", "b5", "c0", "b0"}));
 }
 
 TEST(Animator, ALoopingClipFiresItsEventsOncePerPass) {
@@ -219,6 +333,21 @@
     s.animator->Advance(0.1f);
     // "a0" fires again because the clip restarts from zero, and a step of 0.1 doesn't reach "a5".
     EXPECT_EQ(s.recorder->calls, (Calls{"a0", "a5", "a0"}));
+}
+
+TEST(Animator, ParametersKeepTheirValuesWhenTheObjectIsSwitchedOffAndOn) {
+    AnimatorScene s;
+    s.animator->SetController(FigureController());
+    s.animator->SetInteger("Speed", 3);
+    s.animator->Advance(0.1f);
+    EXPECT_EQ(s.animator->CurrentStateName(), "Walk");
+    s.object.SetActive(false);
+    s.object.SetActive(true);
+    // The state starts over, but the kept speed leads back to Walk in the next step.
+    EXPECT_EQ(s.animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(s.animator->GetInteger("Speed"), 3);
+    s.animator->Advance(0.1f);
+    EXPECT_EQ(s.animator->CurrentStateName(), "Walk");
 }
 
 TEST(Animator, AnEventWithoutAReceiverIsReported) {
